TikYagmuruTest switches the process-wide frame pacing to drawing on demand and leaves it that way, so a window test that runs later in the same process can behave differently depending on test order. The pacing should be back as it was found once the test ends.

SetUp calls talepUzerineRenderAyarla(true) before it builds the window, and the fixture has no TearDown that undoes this. The setting is not a member of the window or the document: it is process-wide frame pacing, so it outlives the fixture. If the flag is false when the test starts, it is still true after the test ends, and the next test in that process inherits drawing on demand without asking for it. Whether that changes a result today depends on how the tests are run, which still has to be checked. With one process per test the leak is probably harmless, but in a plain run of the whole binary it makes the outcome depend on order.

I read the current value with talepUzerineRender() before switching it on, keep it in the fixture, and write it back in TearDown. Writing a fixed false there would be shorter, but it would assume a default that this fixture does not own, and it would be wrong for a process that already draws on demand. The setter also returns a bool, but its declaration does not say whether that is the old or the new value, so I use the getter instead.

With false found at the start, the present code leaves true behind, while the new code leaves false. With true found, both leave true. The test body still runs with the flag requested as true before KutuGorunumTest::SetUp(), so the burst and the on-demand loop get the same conditions as now. The value has to be saved before anything else in SetUp, because the window's own set-up might touch the pacing too.

GoogleTest runs TearDown even when an ASSERT in the body or in SetUp fails, so a failing click test puts the pacing back as well. Putting the restore at the end of the test body would miss exactly that case. The existing checks stay as they are. I add no assertion for the restore, since inside the fixture it would only repeat the setter call.

@@ -18,8 +18,16 @@
 class TikYagmuruTest : public KutuGorunumTest {
  protected:
   void SetUp() override {
+    // The frame pacing belongs to the process: TearDown puts back what is found here, so that the
+    // tests that run after this one do not draw on demand because of it.
+    oncekiTalepUzerine_ = talepUzerineRender();
     talepUzerineRenderAyarla(true);
     KutuGorunumTest::SetUp();
+  }
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    KutuGorunumTest::TearDown();
+    talepUzerineRenderAyarla(oncekiTalepUzerine_);
   }
   ImGuiContext& g() {
     ImGui::SetCurrentContext(p->arayuz.baglam());
@@ -48,6 +56,9 @@
     }
     return ImVec2(-1, -1);
   }
+
+ private:
+  bool oncekiTalepUzerine_ = false;  // whether the process drew on demand before this test
 };
 
 TEST_F(TikYagmuruTest, TikYagmurundanSonraGirdiBostaKalir) {
